Several solver tests accept a solve on the status, the degree-of-freedom count and the residual it reports, plus a few coordinates. A solve that reports success with a constraint unmet, or reports a conflict after moving the geometry, could pass them. The rectangle, small conflict, reference dimension, arc and separate-group tests should confirm the reported result against the sketch itself, and that solving again changes nothing. Residuals of single line ends, of the gap between two lines and of coincidences need pinning too, as do arc end points written from parameters and the independence check with reference dimensions.

These tests ask the solver how it did and then mostly believe it. In the rectangle test, the lines after `e.coz()` compare `s.durum` and `s.dof` with the table, and coordinates are looked at only when the expected status is `TamBelirli`. For the under-determined, redundant and conflicting rows, nothing there says where the geometry ended up.

The small over-determined and conflicting cases are thinner still. Each one builds a sketch and compares a single number, `e.coz().durum`, with the table. A solver that classified correctly but left two points apart, or that dragged the points before giving up on a conflict, would pass that line.

The sketch can answer the question without the solver's own report. `artiklariHesapla` takes the parameters, geometry and constraints and returns the residuals of the driving constraints in table order. `artikOku` wraps that call for an `EskizVeri`, and `cozumTutar` walks the constraints alongside the residuals, using `denklemSayisi` to know how many entries belong to each. A failure therefore names the constraint that is off through `kisitTanimi`, rather than only giving a norm.

A conflict needs the opposite check, because its residuals are not supposed to vanish. The documented behaviour of `EskizVeri::coz` is that the geometry stays where it was. So `cozVeDogrula` copies the parameters before the solve and demands exact equality when the status is `Celiskili`. For every other status it calls `cozumTutar`, which means a `Yakinsamadi` result with unmet constraints fails as well.

I also want a solved sketch to be at rest. `cozVeDogrula` solves a copy a second time and expects the same status and freedom count, with each parameter within 1e-9 of where it was. I do not demand zero iterations there. Rounding in the arc angles could in principle cost a tiny step, and a step of that size is harmless. Working on a copy keeps the caller's sketch exactly as the first solve left it.

An alternative is to add more coordinate expectations to each table row. That is laborious for under-determined sketches, where the end position depends on how the step is shared between the ends, and it would pin numbers nobody has promised. Residuals state the actual contract: the constraints hold. The coordinate checks already present stay, since they catch something different, namely a wrong residual formula that the solver faithfully drives to zero.

That last point is why the residual formulas need their own expectations. Leaning on `artiklariHesapla` in the helpers is only as good as the function itself. Each row of the residual table holds one expected number, so a coincidence, which has two equations, is probably compared on its first equation only. The new coincidence test compares `std::sqrt(kareNorm(r))` with the distance between the two points. For the line end (4, 6) and the point (4, -1) the x difference is 0 and the y difference is 7, so the expected value of 7 comes entirely from the second equation. Using the norm also avoids pinning a sign for that equation that nothing else promises.

The extra rows in the residual table cover the meaning of roles. A line named alone stands for the line itself, while a line named with a role stands for that one end, measured from the origin or from an axis. The program documents this difference next to `tekCizgiKisiti`, and mixing the two up would give a plausible but wrong number. I add the distance between two whole lines and the diameter of an arc for the same reason. All the expected values are positive, so they do not depend on an undocumented sign.

The reference dimension test gives a concrete before and after. The line runs from (0, 0) to (3, 4), so its length is 5, and the dimension has the value 10 but is switched to reference. Under the present lines the solve reports 4 degrees of freedom and the end's x stays at 3.0, and the test stops there. Under the new lines the residual list must also be empty. The dimension is then made driving, and the next solve must report `AzBelirli` with 3 degrees of freedom and a length of 10. That shows that the flag, and not some other property of the constraint, kept it out of the solve.

Arcs need special care because their end points are stored as well as derived. `yayUclariTutar` recomputes both ends from centre, radius and angles for every arc that has them. In the dragging test, the arc of radius 2 from 0 to pi/2 has its end moved to (-1, 1). The lines after that solve look at the end angle and the end point. The new check adds that the start is still at (2, 0), because a drag of one end must not turn the other.

The second half of that test sets the radius to 4. The start is already expected at x = 4, and the new line expects the other end at (-sqrt(8), sqrt(8)), which is radius 4 at the angle 3pi/4 left by the drag. Without it, a solver that reset the end angle while changing the radius would go unnoticed in these lines.

`yayUclariniYaz` deserves a direct test, since the solver presumably relies on it. I overwrite the four end coordinates of an arc with 99 in a copied parameter vector, set the radius, call the function, and compare the whole vector with a sketch built with that radius from the start. With radius 3 this restores the original values, and with radius 5 the ends move outwards. Comparing the whole vector also shows that the neighbouring line is untouched.

The independence check reads only driving constraints according to its description, so the new test asks the same questions with the length dimension as reference and then as driving. On the line from (0, 0) to (3, 4), a second length of 5 is independent in the first state and redundant in the second. Horizontal, the end's distance from the origin and the start on the origin stay independent in both. I ask the member function and the free function alike, so the two cannot drift apart.

On tolerances, 1e-9 matches what the coordinate checks in the rectangle test use, and it leaves room above the solver's default stopping tolerance of 1e-10. The formulas that are evaluated once, without iteration, are held to 1e-12. `cozVeDogrula` returns the result, so the existing assertions on `s` keep working as they are. `<string>` and `<vector>` are now included directly, because the helpers name both types in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "eskiz_test_yardim.h"
 #include "zerka/eskiz/eskiz_veri.h"
@@ -44,6 +46,65 @@
   e.kisitEkle(Cakisik, {p, id}, {0, 0}, 0);
 }
 
+// The residuals of the sketch's driving constraints where its geometry stands now.
+std::vector<double> artikOku(const EskizVeri& e) {
+  std::vector<double> r;
+  artiklariHesapla(e.parametreler(), e.geometriler(), e.kisitlar(), r);
+  return r;
+}
+
+// Every angled arc's end points lie where its centre, radius and angles put them.
+void yayUclariTutar(const EskizVeri& e, const std::string& ad) {
+  for (const EskizGeometri& g : e.geometriler()) {
+    if (!g.acili()) continue;
+    const V2 m{e.parametreOku(g.merkez.x), e.parametreOku(g.merkez.y)};
+    const double r = e.parametreOku(g.yaricap);
+    const double a0 = e.parametreOku(g.baslangicAci), a1 = e.parametreOku(g.bitisAci);
+    yakin(nokta(e, g.id, Baslangic), m + V2{std::cos(a0), std::sin(a0)} * r, ad + ": arc start");
+    yakin(nokta(e, g.id, Bitis), m + V2{std::cos(a1), std::sin(a1)} * r, ad + ": arc end");
+  }
+}
+
+// A solve without conflict: each driving constraint is met where the geometry stands, the arcs'
+// ends follow their angles, and a sound sketch blames no constraint.
+void cozumTutar(const EskizVeri& e, const CozumSonucu& s, const std::string& ad) {
+  yayUclariTutar(e, ad);
+  const std::vector<double> r = artikOku(e);
+  size_t i = 0;
+  for (const EskizKisit& k : e.kisitlar()) {
+    if (!k.surucu) continue;
+    for (int n = denklemSayisi(k); n > 0; --n, ++i) {
+      ASSERT_LT(i, r.size()) << ad;
+      EXPECT_NEAR(r[i], 0.0, 1e-9) << ad << ": " << kisitTanimi(e, k);
+    }
+  }
+  EXPECT_EQ(i, r.size()) << ad;
+  if (s.durum == TamBelirli || s.durum == AzBelirli) {
+    EXPECT_TRUE(s.sorunluKisitlar.empty()) << ad;
+  }
+}
+
+// Solves and checks what the solve left behind: after a conflict the geometry stands where it was,
+// otherwise the constraints hold. Solving once more changes neither the status nor the geometry.
+CozumSonucu cozVeDogrula(EskizVeri& e, const std::string& ad) {
+  const std::vector<double> once = e.parametreler();
+  const CozumSonucu s = e.coz();
+  EXPECT_EQ(e.durum(), s.durum) << ad;
+  EXPECT_EQ(e.dof(), s.dof) << ad;
+  if (s.durum == Celiskili) {
+    EXPECT_EQ(e.parametreler(), once) << ad << ": the geometry stays where it was";
+  } else {
+    cozumTutar(e, s, ad);
+  }
+  EskizVeri tekrar = e;
+  const CozumSonucu ikinci = tekrar.coz();
+  EXPECT_EQ(ikinci.durum, s.durum) << ad << ": solved again";
+  EXPECT_EQ(ikinci.dof, s.dof) << ad << ": solved again";
+  for (int i = 0; i < static_cast<int>(once.size()); ++i)
+    EXPECT_NEAR(tekrar.parametreOku(i), e.parametreOku(i), 1e-9) << ad << ": solved again, " << i;
+  return s;
+}
+
 }  // namespace
 
 TEST(EskizCozucu, KisitsizGeometriYalnizCanliParametreleriSayar) {
@@ -122,7 +183,7 @@
       if (t.fazla) e.kisitEkle(Paralel, {d.alt, d.ust}, 0);
       if (t.celiski) e.kisitEkle(Mesafe, {d.ust}, 12);
       sabitle(e, d.alt, o.x, o.y);
-      const CozumSonucu s = e.coz();
+      const CozumSonucu s = cozVeDogrula(e, std::string(t.ad) + " " + std::to_string(o.x));
       EXPECT_EQ(s.durum, t.durum) << t.ad << " " << o.x;
       EXPECT_EQ(s.dof, t.dof) << t.ad << " " << o.x;
       if (t.durum == TamBelirli) {
@@ -163,7 +224,7 @@
   for (const Durum& t : tablo) {
     EskizVeri e;
     t.kur(e);
-    EXPECT_EQ(e.coz().durum, t.durum) << t.ad;
+    EXPECT_EQ(cozVeDogrula(e, t.ad).durum, t.durum) << t.ad;
   }
 }
 
@@ -172,10 +233,18 @@
   const uint32_t c = e.cizgiEkle(0, 0, 3, 4);
   const uint32_t k = e.kisitEkle(Mesafe, {c}, 10);
   e.kisitSurucuAyarla(k, false);
-  const CozumSonucu s = e.coz();
+  const CozumSonucu s = cozVeDogrula(e, "referans");
   EXPECT_EQ(s.durum, AzBelirli);
   EXPECT_EQ(s.dof, 4);
   EXPECT_DOUBLE_EQ(e.noktaX(c, 1), 3.0);
+  EXPECT_TRUE(artikOku(e).empty()) << "a reference adds no equation";
+
+  // Made driving, the same dimension takes one degree of freedom and stretches the line.
+  e.kisitSurucuAyarla(k, true);
+  const CozumSonucu surulen = cozVeDogrula(e, "surucu");
+  EXPECT_EQ(surulen.durum, AzBelirli);
+  EXPECT_EQ(surulen.dof, 3);
+  EXPECT_NEAR((nokta(e, c, 1) - nokta(e, c, 0)).uzunluk(), 10.0, 1e-9);
 }
 
 TEST(EskizCozucu, ArtikDenklemleri) {
@@ -219,6 +288,13 @@
       {Aci, {a, b}, {}, 0, M_PI / 2},
       {Aci, {b, a}, {}, 0, -M_PI / 2},
       {Cakisik, {y, a}, {1, 1}, 0, 4 - (10 + 3 * std::cos(1.0))},
+      {Cap, {y}, {}, 1, 5},
+      {Mesafe, {a, b}, {}, 1, 1.5},  // the second line's midpoint from the first line
+      // One point alone, also a line's end named by its role: from the origin or an axis.
+      {Mesafe, {b}, {1}, 1, std::sqrt(17.0) - 1},
+      {YatayMesafe, {p}, {}, 1, 1},
+      {YatayMesafe, {b}, {1}, 0, 1},
+      {DikeyMesafe, {b}, {1}, 1, 3},
   };
   for (const Durum& t : tablo) {
     EskizKisit k;
@@ -239,6 +315,92 @@
   EXPECT_DOUBLE_EQ(kareNorm({3, 4}), 25.0);
 }
 
+// A coincidence has two equations; together they measure how far apart its points lie.
+TEST(EskizCozucu, CakismaninIkiDenklemiNoktalarinArasiniOlcer) {
+  EskizVeri e;
+  const uint32_t c = e.cizgiEkle(1, 2, 4, 6);
+  const uint32_t y = e.yayEkle(10, 0, 3, 0, 1);
+  const uint32_t p = e.noktaEkle(4, -1);
+  struct Durum {
+    const char* ad;
+    std::vector<uint32_t> el;
+    std::vector<int> rol;
+    double aralik;
+  };
+  const Durum tablo[] = {
+      {"cizgi sonu ve nokta", {c, p}, {1, 0}, 7},  // the same x: only the second equation is off
+      {"cizginin iki ucu", {c, c}, {0, 1}, 5},
+      {"yay merkezi ve cizgi basi", {y, c}, {2, 0}, std::hypot(9, 2)},
+      {"cizgi sonu ve orijin", {c}, {1}, std::hypot(4, 6)},
+      {"nokta ve orijin", {p}, {}, std::hypot(4, 1)},
+  };
+  for (const Durum& t : tablo) {
+    EskizKisit k;
+    k.tip = Cakisik;
+    k.elemanlar = t.el;
+    k.roller = t.rol;
+    EXPECT_EQ(denklemSayisi(k), 2) << t.ad;
+    std::vector<double> r;
+    artiklariHesapla(e.parametreler(), e.geometriler(), {k}, r);
+    ASSERT_EQ(r.size(), 2u) << t.ad;
+    EXPECT_NEAR(std::sqrt(kareNorm(r)), t.aralik, 1e-12) << t.ad;
+  }
+}
+
+TEST(EskizCozucu, YayUclariParametrelerdenYazilir) {
+  EskizVeri e;
+  const uint32_t y = e.yayEkle(1, -2, 3, 0.4, 2.1);
+  e.cizgiEkle(5, 6, 7, 8);
+  const EskizGeometri g = *e.geometriBul(y);
+  // Whatever the ends held before, they follow the radius; the line beside the arc stays.
+  for (const double r : {3.0, 5.0}) {
+    EskizVeri beklenen;
+    beklenen.yayEkle(1, -2, r, 0.4, 2.1);
+    beklenen.cizgiEkle(5, 6, 7, 8);
+    std::vector<double> p = e.parametreler();
+    for (const int i : {g.baslangic.x, g.baslangic.y, g.bitis.x, g.bitis.y}) p[static_cast<size_t>(i)] = 99;
+    p[static_cast<size_t>(g.yaricap)] = r;
+    yayUclariniYaz(p, e.geometriler());
+    ASSERT_EQ(p.size(), beklenen.parametreler().size());
+    for (size_t i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(p[i], beklenen.parametreler()[i], 1e-12) << r << " " << i;
+  }
+}
+
+// A length shown only for reference decides nothing; once it drives, the same length is redundant.
+TEST(EskizCozucu, BagimsizlikYalnizSurucuKisitlaraBakar) {
+  EskizVeri e;
+  const uint32_t c = e.cizgiEkle(0, 0, 3, 4);
+  const uint32_t uzunluk = e.kisitEkle(Mesafe, {c}, 5);
+  struct Durum {
+    const char* ad;
+    uint32_t tip;
+    std::vector<int> rol;
+    double deger;
+    bool bagimsiz;  // beside the driving length
+  };
+  const Durum tablo[] = {
+      {"ayni uzunluk", Mesafe, {}, 5, false},
+      {"yatay", Yatay, {}, 0, true},
+      {"sonun orijinden uzakligi", Mesafe, {1}, 5, true},
+      {"bas orijinde", Cakisik, {0}, 0, true},
+  };
+  for (const bool surucu : {false, true}) {
+    e.kisitSurucuAyarla(uzunluk, surucu);
+    for (const Durum& t : tablo) {
+      EskizKisit k;
+      k.tip = t.tip;
+      k.elemanlar = {c};
+      k.roller = t.rol;
+      k.deger = t.deger;
+      const bool beklenen = !surucu || t.bagimsiz;
+      EXPECT_EQ(e.kisitBagimsizMi(k), beklenen) << t.ad << " " << surucu;
+      EXPECT_EQ(kisitBagimsizMi(e.parametreler(), e.geometriler(), e.kisitlar(), k), beklenen)
+          << t.ad << " " << surucu;
+    }
+  }
+}
+
 TEST(EskizCozucu, YayUclariMerkezYaricapVeAcilarlaTutarliKalir) {
   // A line meets an arc's end; the radius dimension grows the arc and the line follows.
   EskizVeri e;
@@ -246,7 +408,7 @@
   const uint32_t c = e.cizgiEkle(0, 2, -5, 2);
   e.kisitEkle(Cakisik, {y, c}, {1, 0}, 0);
   e.kisitEkle(Yaricap, {y}, 3);
-  const CozumSonucu s = e.coz();
+  const CozumSonucu s = cozVeDogrula(e, "yay ve cizgi");
   ASSERT_LT(s.artik, 1e-9);
   const EskizGeometri& g = *e.geometriBul(y);
   const double cx = e.parametreOku(g.merkez.x), cy = e.parametreOku(g.merkez.y);
@@ -267,7 +429,8 @@
   const EskizGeometri g = *e.geometriBul(y);
   // Dragging the end point to (-1, 1) turns the end angle to 3pi/4 and keeps the radius.
   e.noktaAyarla(g.bitis.x, g.bitis.y, -1, 1);
-  e.coz();
+  cozVeDogrula(e, "tasinan uc");
+  yakin(nokta(e, y, 0), {2, 0}, "the start stays");
   EXPECT_NEAR(e.parametreOku(g.bitisAci), 3 * M_PI / 4, 1e-12);
   EXPECT_NEAR(e.noktaX(y, 1), -std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(e.noktaY(y, 1), std::sqrt(2.0), 1e-12);
@@ -275,7 +438,8 @@
 
   // A changed radius keeps the angles and moves the ends out.
   e.noktaAyarla(g.yaricap, -1, 4, 0);
-  e.coz();
+  cozVeDogrula(e, "degisen yaricap");
+  yakin(nokta(e, y, 1), {-std::sqrt(8.0), std::sqrt(8.0)}, "the end moves out at its angle");
   EXPECT_NEAR(e.noktaX(y, 0), 4.0, 1e-12);
   EXPECT_NEAR(e.parametreOku(g.baslangicAci), 0.0, 1e-12);
 }
@@ -291,7 +455,7 @@
   const uint32_t p = e.noktaEkle(40, 41);
   const uint32_t q = e.noktaEkle(45, 40);
   e.kisitEkle(Mesafe, {p, q}, 3);
-  const CozumSonucu s = e.coz();
+  const CozumSonucu s = cozVeDogrula(e, "ayrik kumeler");
   EXPECT_EQ(s.durum, AzBelirli);
   EXPECT_EQ(s.dof, 7 + 4 - 4);
   EXPECT_NEAR(std::fabs(e.noktaY(c, 0) - e.noktaY(d, 2)), 2.0, 1e-9);
